The version check tests only ever have one check under way, in one window. Nothing covers a second check that starts while an earlier winget still runs, a burst of checks, a check repeated after winget appears, changes or disappears, or a new window opened while the closed one's winget is still busy. A lost, swapped or misdelivered answer would go unnoticed in those situations.

Please cover them, including the order in which answers reach the console. Also confirm how often winget is started and with which arguments. All current checks must remain.

The present tests start one check, wait for one answer and compare the console. That says little about which answer belongs to which check. `check_winget_version` is a public operation of the window, and the check runs in the background, so two of them can be under way at once. I want tests that tell their answers apart.

The obstacle is the fake. `install_slow` uses three fixed file names, `started`, `release` and `done`, and it always prints `v9.9`. Suppose I call it twice and start a check after each call. The second wait on `started` succeeds at once, because the first winget already created that file. Writing `release` then frees both scripts together, and both answer `v9.9`. A test built on this could neither choose which winget answers first nor see which one did.

So the slow winget takes its version as a parameter, and the three file names carry that version. With `v1.0` and `v2.0`, the scripts wait for `release-v1.0` and `release-v2.0` and print their own version. Releasing `v2.0` first must give the console text "earlier" followed by the `v2.0` line, while `done-v1.0` does not exist yet. Releasing `v1.0` afterwards must put its line below.

I considered one script that counts its runs and picks its behaviour from the counter. That would keep a single installation, but the counter would need locking when several copies start together, and the tests would become harder to read. Installing a separate winget for each answer says directly which program a check meets.

Installing a second winget while the first one runs raises another problem. `install` writes to the path `winget` each time, and as far as I know `write_bytes` opens the existing file and truncates it. Some shells read a script piece by piece, so a running script could continue in the middle of the new text. Removing the old file first avoids this. The running shell keeps its open file, and the new script is a separate file under the same name. The same removal lets a test take winget away again.

The fake also has to report how it was called. Each installed script first appends its arguments to a file named `calls`, one line per run. The output is redirected, so it does not mix with the version on standard output. For the script `echo v1.7`, the answer is still `v1.7`, and `calls` holds `--version` on one line.

This record also sharpens the existing table of answers. Today a row passes as soon as the console shows the expected line, whatever arguments the fake received. With the record, every row that installs a script also requires exactly one run with `--version`. The row without a script requires an empty record, which holds because no fake exists to write one. Reading a missing file therefore has to yield an empty byte array and must not count as an error.

Three cases cover checks that overlap in one window. Two slow checks must answer in the order in which their wingets finish, even when that is the reverse of the order in which they started. A check that finds no winget must put its warning in the console while the slow one is still waiting. Five checks against the same slow winget must give five runs and five lines, so an implementation that silently merged them would fail.

The expectation of one line per check rests on the contract of `run_hidden_command_async`: each command runs on a thread of its own, and its callback runs on the thread of the context object. `check_winget_version` probably hands its work straight to that function. The window class declares no member that looks like a guard against a second check, so I expect overlapping checks to be independent.

Repeated checks that do not overlap need their own case. The sequence is no winget, then `v1.7`, then `v1.8`, then no winget again. The console must collect the warning, the two version lines and the warning once more, in that order, and `calls` must hold two lines. This would catch a result remembered from an earlier check.

The remaining case concerns window lifetime. `window_destroyed_before_the_answer` shows that a late answer does no harm when no window is left. It does not cover a new window that exists when the old answer arrives. The new window may even occupy the same memory address, so a stale pointer could quietly reach it without a crash. I give the old window `v1.0` and the new one `v2.0`, release `v1.0` first, and require the new console to keep the text "next". Only then do I release `v2.0`.

I open the second window after the first one is destroyed. Keeping two full windows alive together would test more than the version check, and I would have to verify that nothing else in them is shared. Since `init` already builds a window and fills its console, that step becomes a helper which both `init` and the new case use.

The negative part of that case needs a short wait, because a stray delivery can only be noticed if it gets time to happen. I use the same 300 milliseconds that the existing destruction test uses. The other new cases wait on files or on the console text, so they do not depend on how fast the machine starts a shell. The slow script keeps its limit of 600 rounds, so a failed test does not leave it running forever.

The two existing slow tests move to the new helpers and keep their meaning. The first still waits until winget runs, checks that a timer fires and that the console is untouched, and then expects `v9.9` below the text written meanwhile. The second still destroys the window before the release and waits for the script to finish. One caution applies to new cases: a version must not be reused after its release within one test, because its release file would still be there.

@@ -42,25 +42,43 @@
     }
     ~FakeWinget() { qputenv("PATH", old_path_); }
 
-    // Installs a shell script as "winget".
+    // Installs a shell script as "winget"; every run first notes its arguments (see calls).
+    // The script is a new file each time, so that a winget that still runs keeps its own.
     void install(const QByteArray& body) const
     {
+        remove();
         const QString path = file(QStringLiteral("winget"));
-        write_bytes(path, "#!/bin/sh\n" + body);
+        const QByteArray note = "echo \"$*\" >> '" + file(QStringLiteral("calls")).toUtf8() + "'\n";
+        write_bytes(path, "#!/bin/sh\n" + note + body);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // A winget that tells it started, then answers only once `release` exists (or gives up
-    // after half a minute), and tells when it is done.
-    void install_slow() const
+    // Takes winget away again; one that still runs goes on.
+    void remove() const { QFile::remove(file(QStringLiteral("winget"))); }
+
+    // A winget that tells it started, then answers `version` only once that version is
+    // released (or gives up waiting after half a minute), and tells when it is done. Its
+    // files are named after the version, so that several can run side by side.
+    void install_slow(const QString& version) const
     {
         install(QStringLiteral(": > '%1'\n"
                                "i=0\n"
                                "while [ ! -e '%2' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-                               "echo v9.9\n"
+                               "echo %4\n"
                                ": > '%3'\n")
-                    .arg(file("started"), file("release"), file("done"))
+                    .arg(file("started-" + version), file("release-" + version), file("done-" + version), version)
                     .toUtf8());
+    }
+
+    bool started(const QString& version) const { return QFile::exists(file("started-" + version)); }
+    void release(const QString& version) const { write_bytes(file("release-" + version), ""); }
+    bool done(const QString& version) const { return QFile::exists(file("done-" + version)); }
+
+    // The arguments of all runs so far, one line for each run.
+    QByteArray calls() const
+    {
+        QFile calls_file(file(QStringLiteral("calls")));
+        return calls_file.open(QIODevice::ReadOnly) ? calls_file.readAll() : QByteArray();
     }
 
     QString file(const QString& name) const { return folder_.filePath(name); }
@@ -81,13 +99,28 @@
 
     QString console_text() { return win->console()->toPlainText(); }
 
+    // Closes the window there is, then opens a new one with `text` in its console.
+    void open_window(const QString& text)
+    {
+        win.reset();
+        win = std::make_unique<CommandWindow>();
+        win->console()->setPlainText(text);
+    }
+
+    // Starts a check that meets a slow winget of this version, and waits until it runs.
+    void start_slow_check(const QString& version)
+    {
+        fake->install_slow(version);
+        win->window().check_winget_version();
+        QTRY_VERIFY(fake->started(version));
+    }
+
 private Q_SLOTS:
     void init()
     {
         env = std::make_unique<TestEnvironment>();
         fake = std::make_unique<FakeWinget>();
-        win = std::make_unique<CommandWindow>();
-        win->console()->setPlainText(QStringLiteral("earlier"));
+        open_window(QStringLiteral("earlier"));
     }
 
     void cleanup()
@@ -122,34 +155,110 @@
             fake->install(script);
         win->window().check_winget_version();
         QTRY_COMPARE(console_text(), QStringLiteral("earlier\n") + line);
+        // One run, asked for nothing but the version.
+        QCOMPARE(fake->calls(), script.isNull() ? QByteArray() : QByteArray("--version\n"));
     }
 
     void slow_winget_does_not_block_the_window()
     {
-        fake->install_slow();
-        win->window().check_winget_version();
+        start_slow_check("v9.9");
         // The event loop turns while winget still runs.
-        QTRY_VERIFY(QFile::exists(fake->file("started")));
         bool timer_fired = false;
         QTimer::singleShot(0, this, [&] { timer_fired = true; });
         QTRY_VERIFY(timer_fired);
         QCOMPARE(console_text(), "earlier");
         // What another operation writes meanwhile stays above the line.
         win->console()->setPlainText(QStringLiteral("--- Winget Update ---\nCreating script..."));
-        write_bytes(fake->file("release"), "");
+        fake->release("v9.9");
         QTRY_COMPARE(console_text(), "--- Winget Update ---\nCreating script...\n" + found_line("v9.9"));
     }
 
     void window_destroyed_before_the_answer()
     {
-        fake->install_slow();
-        win->window().check_winget_version();
-        QTRY_VERIFY(QFile::exists(fake->file("started")));
+        start_slow_check("v9.9");
         win.reset();
-        write_bytes(fake->file("release"), "");
-        QTRY_VERIFY(QFile::exists(fake->file("done")));
+        fake->release("v9.9");
+        QTRY_VERIFY(fake->done("v9.9"));
         // Give a stray delivery every chance to happen; it must find nothing to touch.
         QTest::qWait(300);
+    }
+
+    // The answer of a closed window's check is dropped: the window opened after it shows
+    // only the answer to its own check.
+    void late_answer_misses_the_next_window()
+    {
+        start_slow_check("v1.0");
+        open_window("next");
+        start_slow_check("v2.0");
+        fake->release("v1.0");
+        QTRY_VERIFY(fake->done("v1.0"));
+        // Time for a stray delivery to show.
+        QTest::qWait(300);
+        QCOMPARE(console_text(), "next");
+        fake->release("v2.0");
+        QTRY_COMPARE(console_text(), "next\n" + found_line("v2.0"));
+    }
+
+    // Two checks under way at once: the lines come in the order of the answers, not in the
+    // order of the checks.
+    void overlapping_checks_answer_as_they_finish()
+    {
+        start_slow_check("v1.0");
+        start_slow_check("v2.0");
+        QCOMPARE(console_text(), "earlier");
+        fake->release("v2.0");
+        QTRY_COMPARE(console_text(), "earlier\n" + found_line("v2.0"));
+        QVERIFY(!fake->done("v1.0"));
+        fake->release("v1.0");
+        QTRY_COMPARE(console_text(), "earlier\n" + found_line("v2.0") + "\n" + found_line("v1.0"));
+    }
+
+    // A check that finds no winget does not wait for one that is still under way.
+    void warning_overtakes_a_slow_answer()
+    {
+        start_slow_check("v1.0");
+        fake->remove();
+        win->window().check_winget_version();
+        QTRY_COMPARE(console_text(), "earlier\n" + WARNING_LINE);
+        QVERIFY(!fake->done("v1.0"));
+        fake->release("v1.0");
+        QTRY_COMPARE(console_text(), "earlier\n" + WARNING_LINE + "\n" + found_line("v1.0"));
+    }
+
+    // Checks started in a row are not merged: each runs winget and writes its line.
+    void burst_of_checks_is_answered_in_full()
+    {
+        start_slow_check("v1.0");
+        for (int i = 1; i < 5; ++i)
+            win->window().check_winget_version();
+        QTRY_COMPARE(fake->calls(), QByteArray("--version\n").repeated(5));
+        QCOMPARE(console_text(), "earlier");
+        fake->release("v1.0");
+        QTRY_COMPARE(console_text(), "earlier" + ("\n" + found_line("v1.0")).repeated(5));
+    }
+
+    // No answer is remembered: winget appears, changes and goes away between the checks.
+    void every_check_asks_anew()
+    {
+        QString expected = "earlier\n" + WARNING_LINE;
+        win->window().check_winget_version();
+        QTRY_COMPARE(console_text(), expected);
+
+        fake->install("echo v1.7\n");
+        win->window().check_winget_version();
+        expected += "\n" + found_line("v1.7");
+        QTRY_COMPARE(console_text(), expected);
+
+        fake->install("echo v1.8\n");
+        win->window().check_winget_version();
+        expected += "\n" + found_line("v1.8");
+        QTRY_COMPARE(console_text(), expected);
+
+        fake->remove();
+        win->window().check_winget_version();
+        expected += "\n" + WARNING_LINE;
+        QTRY_COMPARE(console_text(), expected);
+        QCOMPARE(fake->calls(), QByteArray("--version\n").repeated(2));
     }
 
     // The check's thread must not hold the process: a program that ends while winget still
